The client tests fetch a 13-byte name into a 4-byte buffer but never into one of exactly 13 bytes, so an off-by-one in deciding when a value is cut would go unnoticed. Writes have the same gap for number(12,2), raw, varchar2, char and interval columns. Please cover values that exactly fill their room, on fetch and on insert, plus a varchar2 value one byte too long.

The cut-value test offers 4 bytes for a 13-byte name. That proves a much too long value is reported, but says little about where the limit lies. A stand-in that compared with "greater or equal" instead of "greater" would still treat 13 against 4 as a cut and pass. The same weakness shows in the literals table, where '1000-0' is refused with 1873 for the ym column, yet the largest value that column should take, '999-11', does not stand beside it.

On the fetch side I want the same row and the same SQLT_CHR type, with exactly 13 bytes offered. With 4 bytes the name is cut. With 13 it should arrive as "a longer name", the fetch answering OCI_SUCCESS, the length 13 and the indicator 0. The indicator starts at 7, so the check shows that the fetch sets it. The column code starts at 0, so that check only shows that no cut code is written; I do not claim that the stand-in resets it. The array has 14 bytes filled with 'x', and comparing all 14 with "a longer namex" also catches a terminator written past the room offered, since CHR leaves none.

I prefer a separate test to a second buffer size inside the cut-value test. The two outcomes differ in return code, column code and indicator, so a shared loop would need a condition around most of its checks. A separate statement handle also avoids defining position 1 twice on one statement, which would bring in behaviour that is not the subject here.

On the write side the literals table already has the right shape, so the new cases are plain rows in it. For number(12,2), 9999999999.994 rounds down to 9999999999.99, which still has ten integer digits, so it checks that the limit is applied after rounding. '01020304' fills four raw bytes, a run of 100 letters fills varchar2(100), and 'abcdefghij' fills char(10). '999-11' uses all three year digits and is stored as +999-11, in the signed text form the table already expects for intervals. '99 23:59:59.999' uses two day digits and three fractional digits, so its stored text is the same with a plus sign in front. For varchar2 I also add 101 letters, which must be refused with 12899, so the accepted and refused lengths are one byte apart.

All the text in the new rows is ASCII, so bytes and characters coincide and a failure points at the limit itself rather than at how multi-byte text is counted. I leave out fetches as SQLT_STR, because its terminator takes part of the room and the limit there is a different question. Nothing in the stand-in has to change for this; the rows and the test only pin down what it should already do.

@@ -351,6 +351,29 @@
   EXPECT_EQ(ocs_OCIStmtFetch2(stmt, err_, 0, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
   EXPECT_EQ(ocs_OCIStmtFetch2(stmt, err_, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(Native(), 1002);
+}
+
+// A value as long as the room offered is not cut: it comes whole, with no
+// warning and no code in its column.
+TEST_F(OcsTest, AValueThatJustFillsItsBufferComesWhole) {
+  ASSERT_EQ(ConnectAlice(), OCI_SUCCESS);
+  OCIStmt* stmt = Prepare("SELECT name FROM T WHERE id = 2");
+  // 13 bytes are offered for the 13-byte name; the 14th shows any byte written beyond them.
+  char name[14];
+  std::memset(name, 'x', sizeof name);
+  sb2 indicator = 7;
+  ub2 length = 0, code = 0;
+  OCIDefine* define = nullptr;
+  ASSERT_EQ(ocs_OCIDefineByPos(stmt, &define, err_, 1, name, 13, SQLT_CHR, &indicator, &length,
+                               &code, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(ocs_OCIStmtExecute(svc_, stmt, err_, 0, 0, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  EXPECT_EQ(ocs_OCIStmtFetch2(stmt, err_, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(length, 13);
+  EXPECT_EQ(indicator, 0);
+  EXPECT_EQ(std::string(name, sizeof name), "a longer namex");
 }
 
 TEST_F(OcsTest, ACutValueWarnsWithItsCodeInTheColumn) {
@@ -605,6 +628,15 @@
       {"ym", "'1000-0'", 1873, ""},
       {"ds", "'1 2:03:04.56789'", 0, "text:+01 02:03:04.568"},
       {"ds", "'1 24:00:00'", 1867, ""},
+      // Values that just fill number(12,2), raw(4), varchar2(100), char(10), year(3) and
+      // day to second(3), and one byte too many for the varchar2.
+      {"n", "9999999999.994", 0, "text:9999999999.99"},
+      {"r", "'01020304'", 0, "blob:01020304"},
+      {"vc", "'" + std::string(100, 'v') + "'", 0, "text:" + std::string(100, 'v')},
+      {"vc", "'" + std::string(101, 'v') + "'", 12899, ""},
+      {"c", "'abcdefghij'", 0, "text:abcdefghij"},
+      {"ym", "'999-11'", 0, "text:+999-11"},
+      {"ds", "'99 23:59:59.999'", 0, "text:+99 23:59:59.999"},
       // Typed literals, read by their own type's rules before their column's.
       {"d", "DATE '2000-02-29'", 0, "text:2000-02-29 00:00:00"},
       {"d", "date '1999-12-31'", 0, "text:1999-12-31 00:00:00"},
